`snapshot kit=NAME` can take a whole `size=W,H`, but it has no way to fix just the width. Picturing wrapping text at 300 points means guessing its height. Let `size=W,` lay the view out at that width, with the height the view itself asks for there.

`sizeOf` splits the `size=` text at the comma, requires exactly two parts and passes both to `ScriptLine::toInteger`. A script must therefore state the height whenever it states a width. That is awkward for a view whose height depends on its width. A guessed height clips the text or leaves empty space, and it goes stale when the text or font changes. Leaving `size=` out does not help, because the runner then picks the width as well.

`size=300,` is a natural spelling for this. `split` keeps empty parts, so the text already passes the two-part check with an empty second part. Today that empty part goes to `toInteger`, which probably rejects it with a `ScriptError` about the size height. I prefer this spelling to a bare `size=300`, because the two-part check already rejects the bare form with a clear message, and that can stay. For the height I ask `heightForWidth` first, since `sizeHint` alone knows nothing of the requested width. A view without a width-dependent height normally answers -1, so I fall back to its hint height.

The result also has to respect the view's minimum and maximum height, so a view fixed at 40 points gets 40. If no positive height remains, I use the height of `kFillSize`, which suits a view that only fills what it is offered. The computed height goes through the same range check as a written one, so `size=0,` still fails, as does a height above 8192. The width is taken as written, just as in the full form.

Take a wrapping view that asks for 54 points at width 300: `size=300,` gives no usable height now and gives 300×54 afterwards. `size=300,120` gives 300×120 both before and after. A test should pin down both of these, a view with a fixed height, a view with no hint, which should come out at 300×200, and the rejection of `size=300`.

@@ -29,13 +29,25 @@
 // A view that only fills what it is offered has no ideal size of its own.
 const QSize kFillSize(320, 200);
 
+// The height the view asks for at this width: one that wraps answers for the width, any other by its
+// hint; a fixed or limited height counts over both.
+int idealHeight(const QWidget& view, int width)
+{
+    const int wrapped = view.heightForWidth(width);
+    const int wanted = wrapped > 0 ? wrapped : view.sizeHint().height();
+    const int height = qMin(qMax(wanted, view.minimumHeight()), view.maximumHeight());
+    return height > 0 ? height : kFillSize.height();
+}
+
+// `size=W,H` as written; `size=W,` leaves the height to the view; without `size=` the view's ideal size.
 QSize sizeOf(const ScriptLine& line, const QWidget& view)
 {
     if (auto text = line.value(QStringLiteral("size"))) {
         const QStringList wh = text->split(QLatin1Char(','));
         if (wh.size() != 2) throw ScriptError(QStringLiteral("snapshot: size= takes W,H, not %1").arg(*text));
         const int w = int(ScriptLine::toInteger(wh[0], QStringLiteral("size width")));
-        const int h = int(ScriptLine::toInteger(wh[1], QStringLiteral("size height")));
+        const int h = wh[1].isEmpty() ? idealHeight(view, w)
+                                      : int(ScriptLine::toInteger(wh[1], QStringLiteral("size height")));
         if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
             throw ScriptError(QStringLiteral("snapshot: size %1×%2 is out of range").arg(w).arg(h));
         return QSize(w, h);
